Some light-barrier tests pass without proving what they say. The checks for a weight of 0 and for one at the threshold claim that nothing is counted, yet they use a free barrier, which never counts. The averaged-value test starts its result at free, so a handover that fails to write a free state goes unnoticed. The panel test describes red as the one colour an interruption leaves alone, although the declared rule recolours a white panel only. These tests should fail when those rules are broken, and they must still pass with the program as it stands.

These tests are the only thing that would notice a wrong alarm or a wrong axle state from this logic, so a check that cannot fail is worse than a missing one. Three of them have that flaw in some form: the alarm window, the averaged handover and the panel colour. In each case the expected value is right, but the input or the starting value lets a faulty implementation produce it too. So I treat this as a fault in the tests and leave the program alone.

The alarm window is the clearest case. The two calls carry the texts "a weight of 0 counts nothing" and "nor one at the threshold", but both pass status 0. A free barrier has nothing to count at any weight. What these calls really prove, through the counter still being 10 and the flag still being 1, is that a free barrier outside the window clears nothing. That is worth keeping, but it is not what the texts say.

The return value does not help there either. The counter stands at 10 and each call sends five values, while `elektronikAlarmgrenze` is 1500. Even if all of those values were counted, no alarm would be due and `werte` would return 0. The counter is what has to be looked at, and it has to be looked at after an interrupted barrier has been sent through.

Suppose the branch for an interrupted barrier forgot to exclude a weight of 0. Under the present lines nothing changes, because that branch is not entered with status 0, and the counter reads 10 as expected. With `werte(5, 1, 0.0)` the same fault takes the counter from 10 to 15, and the comparison with 10 fails. I run both states at 0, at 200 and at 250, and check counter and flag after each state, so that a count by one state cannot be hidden by a clearing from the other.

The inside of the window needs its counterpart, since a window that is too narrow would satisfy all the outside checks. One interrupted value at 199.5 has to take the counter to 11, and one at -5 has to take it to 12. The header describes the window as a weight that is not 0 and lies below the threshold, so both weights belong to it. The check that follows, where a free barrier at -5 clears both, still holds; it now starts from 12 instead of 10.

I also want one place where the return value itself is meaningful. The amplifier block offers it: after 500 values with `verstaerkerAlarmgrenze` the count is at the limit, and a single further counted value raises the alarm. If I send interrupted values at weight 0 and at 200 just then, a wrongly counted one returns 1 at once. After that, the value at weight 3 must still raise the alarm, set the flag and restart the counter at 0.

The averaged test has a different weakness. It declares its own `Zustaende` without initial values and creates the result with `Zustaende z{}`, which makes both states 0 before `uebergeben` is called. But 0 is also the state for free. If `uebergeben` wrote a state only when a barrier is interrupted, a free value would still come out as {0, 0} and the test would pass.

The file already has the remedy for this, in the `Zustaende` whose members start at 7 so that an untouched reference can be recognised. The local struct merely hides it. Removing the local one and declaring `Zustaende z;` puts 7 into both states, and the comparison operator and the table syntax work as before. With the faulty handover just described, a free value then gives {7, 7} instead of {0, 0}. I prefer this to setting some other start value by hand at the call, because that would leave two types of the same name with different defaults.

This relies on `uebergeben` writing both references on every call. The header says that it gives the states for the value, and a caller probably passes variables that still hold a decoded record, so leaving one unwritten would be a defect. I have no reason to expect such a path, but the waiting case, where {1, 0} goes out before {0, 1}, is the one to watch when the test runs.

With the starting value fixed, it also pays to look at what follows an interruption. A table row that ends with the interrupted value cannot show whether the interruption is handed over again later. I want rows that end with a free value: a wheel on barrier 1, a wheel on barrier 2, both at once, and barrier 1 after barrier 2. The first must give {1, 0} and then {0, 0}. The last must give {0, 1}, {1, 0} and then {0, 0}, because the waiting barrier goes out with the second value. In every row the barriers are free for two records in a row before the final value ends, so the debounce leaves no doubt about the expected state.

In the panel test it is the comment that misleads, and the checks do not contradict it. It says that an interruption takes the given blue unless the panel is already red. The header says that it turns a white panel and leaves another colour as it is. White and red alone cannot separate these two rules. A grey panel can: for `lichtschrankenfarbe(1, farbe::grau, farbe::dunkelblau)` the comment's rule gives 0xC00000, while the declared rule gives 0x808080.

I therefore correct the comment and try red, grey, green and light blue as the present colour, with dark blue as the offered one, so that a light blue panel also shows whether it is kept. The same colours serve for the error and the free state, which must give grey and white whatever was there before, and white as a starting colour completes both. The direct examples with white and red stay, since they show the ordinary case and the alarm red at a glance.

@@ -93,8 +93,15 @@
 
 TEST(LichtschrankenTest, PanelfarbeHaeltAlarmrot) {
     // The second argument is the panel's present colour. An interrupted barrier takes the given
-    // blue unless the panel is already red; an error (grey) or a free barrier (white) replaces the
-    // red.
+    // blue only on a white panel and leaves every other colour, not just the alarm red; an error
+    // (grey) or a free barrier (white) replaces whatever colour is there.
+    for (const int bisher : {farbe::rot, farbe::grau, farbe::gruen, farbe::hellblau}) {
+        EXPECT_EQ(lichtschrankenfarbe(1, bisher, farbe::dunkelblau), bisher);
+        EXPECT_EQ(lichtschrankenfarbe(2, bisher, farbe::dunkelblau), farbe::grau) << bisher;
+        EXPECT_EQ(lichtschrankenfarbe(0, bisher, farbe::dunkelblau), farbe::weiss) << bisher;
+    }
+    EXPECT_EQ(lichtschrankenfarbe(2, farbe::weiss, farbe::hellblau), farbe::grau);
+    EXPECT_EQ(lichtschrankenfarbe(0, farbe::weiss, farbe::hellblau), farbe::weiss);
     EXPECT_EQ(lichtschrankenfarbe(1, farbe::weiss, farbe::hellblau), farbe::hellblau);
     EXPECT_EQ(lichtschrankenfarbe(1, farbe::rot, farbe::hellblau), farbe::rot);
     EXPECT_EQ(lichtschrankenfarbe(1, farbe::weiss, farbe::dunkelblau), farbe::dunkelblau);
@@ -123,9 +130,23 @@
     EXPECT_EQ(werte(1501, 1, 3), 1) << "repeats after each further 1501";
 
     EXPECT_EQ(werte(10, 1, 3), 0);
-    EXPECT_EQ(werte(5, 0, 0), 0) << "a weight of 0 counts nothing";
-    EXPECT_EQ(werte(5, 0, 200), 0) << "nor one at the threshold";
-    EXPECT_EQ(unterbrechung, 10);
+    // Both edges of the window and a weight above it, each with either state. These few values are
+    // far below the limit and raise no alarm even if they are counted, so the counter has to show
+    // that the interrupted barrier adds nothing and that the free one clears nothing.
+    for (const double gewicht : {0.0, 200.0, 250.0}) {
+        EXPECT_EQ(werte(5, 1, gewicht), 0) << gewicht;
+        EXPECT_EQ(unterbrechung, 10) << "an interrupted barrier is not counted at " << gewicht;
+        EXPECT_EQ(alarm, 1) << gewicht;
+        EXPECT_EQ(werte(5, 0, gewicht), 0) << gewicht;
+        EXPECT_EQ(unterbrechung, 10) << "a free barrier clears no count at " << gewicht;
+        EXPECT_EQ(alarm, 1) << "nor the flag at " << gewicht;
+    }
+    // Inside the window the interrupted barrier counts on, just below the threshold and with a
+    // negative weight as well.
+    EXPECT_EQ(werte(1, 1, 199.5), 0);
+    EXPECT_EQ(unterbrechung, 11);
+    EXPECT_EQ(werte(1, 1, -5), 0);
+    EXPECT_EQ(unterbrechung, 12);
     EXPECT_EQ(alarm, 1);
     EXPECT_EQ(werte(1, 0, -5), 0) << "a free barrier in the window clears both";
     EXPECT_EQ(unterbrechung, 0);
@@ -133,7 +154,15 @@
 
     // The amplifier has its own, lower limit: 500 values pass and the 501st raises the alarm.
     EXPECT_EQ(werte(500, 1, 3, verstaerkerAlarmgrenze), 0);
+    // With the count at the limit a single further counted value raises the alarm, so here the
+    // return value itself shows that values outside the window are not counted.
+    EXPECT_EQ(werte(5, 1, 0, verstaerkerAlarmgrenze), 0) << "a weight of 0 counts nothing";
+    EXPECT_EQ(werte(5, 1, 200, verstaerkerAlarmgrenze), 0) << "nor one at the threshold";
+    EXPECT_EQ(unterbrechung, 500);
+    EXPECT_EQ(alarm, 0);
     EXPECT_EQ(werte(1, 1, 3, verstaerkerAlarmgrenze), 1);
+    EXPECT_EQ(alarm, 1);
+    EXPECT_EQ(unterbrechung, 0);
 }
 
 // Each step hands over the states of one record; a state counts once two records in a row carry
@@ -177,10 +206,6 @@
 // Averaged values span several records: the debounce runs on the records, and a value carries
 // every interruption held within it, two barriers one after the other in their order.
 TEST(LichtschrankenTest, GemittelteWerteVerlierenKeineUnterbrechung) {
-    struct Zustaende {
-        short l1, l2;
-        bool operator==(const Zustaende&) const = default;
-    };
     using Wert = std::vector<Zustaende>; // the records of one stage-1 value
     struct Fall {
         const char* name;
@@ -201,6 +226,20 @@
          {{{0, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0}}, {{0, 0}, {0, 0}}},
          {{0, 1}, {1, 0}}},
         {"both held at once", {{{1, 0}, {1, 1}, {1, 1}, {0, 1}}}, {{1, 1}}},
+        // The next four end with a free value: an interruption is handed over once and must not
+        // stay in the values after it.
+        {"a wheel on barrier 1 and then a free value",
+         {{{0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+         {{1, 0}, {0, 0}}},
+        {"a wheel on barrier 2 and then a free value",
+         {{{0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+         {{0, 1}, {0, 0}}},
+        {"both barriers at once and then a free value",
+         {{{1, 1}, {1, 1}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+         {{1, 1}, {0, 0}}},
+        {"barrier 1 after barrier 2 and then a free value",
+         {{{0, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+         {{0, 1}, {1, 0}, {0, 0}}},
         {"an interruption across two values",
          {{{0, 0}, {1, 0}, {1, 0}}, {{1, 0}, {0, 0}}},
          {{1, 0}, {1, 0}}},
@@ -213,7 +252,9 @@
             // interruption on, so calling it more than once per value would shift the sequence.
             for (const Zustaende z : wert)
                 haltung.satz(z.l1, z.l2);
-            Zustaende z{};
+            // Both states start as 7, so a handover that leaves a free barrier's state unwritten
+            // shows up here instead of passing for free.
+            Zustaende z;
             haltung.uebergeben(z.l1, z.l2);
             aus.push_back(z);
         }
